The bitmap font tests leave gaps that a parser or path mistake could slip through. The page image case that finds a real file would give the same path if the page name were ignored. The CRLF case gives a complete character line but checks just part of it. We want these cases to tell right from wrong. We also want coverage for documented behaviour: unknown lines and keys are skipped, missing numbers read as 0, pages go by their id, and a count line or kernings alone do not stand in for characters.

The weakest check here is the first row of the page image test. It passes `digits.fnt` with the page `digits.png` and expects `digits.png` in the same folder. The fallback, which turns the first ".fnt" of the path into ".png", gives exactly that path too. So the row holds whether `pageImagePath` honours the page name or ignores it, although the comment above it says that it works because the image exists.

The other rows do not close this gap. Two of them use `score.fnt` with a missing or empty page name, and the last uses `fonts/a.fnt.fnt` with an empty one. All three end in the fallback. An implementation that always rewrites the extension therefore satisfies the whole table, and the documented preference for the page's own file is untested.

I can fix that without a new fixture by pairing `score.fnt` with `digits.png`. The present comment says that `digits.png` exists in that folder, so the correct answer is `digits.png`, while a function that ignores the page returns `score.png`. I keep the original row, because a page that shares the font's name is the common arrangement, and I reword the comment so that it says which row proves what. Creating temporary images would also work, but it brings file handling into a test that an existing image already serves.

With the extra row, `score.fnt` appears three times in the table, and the failure message prints just `c.fnt`. A failure would then not say which of the three rows it belongs to. I add the page name to the message, in quotes so that an empty name is still recognisable.

The second weakness is in how characters are checked. The inline line for id 20013 gives x=1, y=2, width=3, height=4, xoffset=-1, yoffset=5, xadvance=33 and page=1, but the assertions read just the id, `xoffset`, `xadvance` and `page`. If the parser stored y as 4 and height as 2, these assertions would still pass. The fixture character "2" is checked in full, but its x, height and xadvance are all 10, and its y and page are both 0. A mix-up among those fields would go unnoticed there as well, so the inline line is the better place to tell the fields apart.

I could add the missing `EXPECT_EQ` lines one by one, as the fixture test does. However, I also need full checks for two more characters, and nine assertions for each would bury the point of the test. A small helper, `charLine`, writes a `Char` in the key=value form that a .fnt line uses, so one comparison covers every member and a failure shows the complete record. For the swapped example, the test would print y=4 and height=2 against the expected y=2 and height=4.

The helper must not weaken the fixture test. There the nine separate comparisons become one string with the same nine values, where U'2' is written as the decimal 50. `id` is a `char32_t`, and streaming that type directly is not dependable: newer language versions delete the overload for narrow streams. I therefore cast it to `unsigned long` first. In the CRLF test I keep the comparison with U'中' beside the full line, since it shows which code point 20013 is meant to be.

The CRLF test also reads `pageFiles[0]` and `pageFiles[1]` without checking how many pages there are. `pageFiles` is a `std::map`, so `operator[]` inserts an empty entry for a missing id, and a surplus page would never show. I assert a size of 2 before the first access. I also check `base` and `pages` there, because that test currently reads only `lineHeight` from the common line.

The header of `BMFontConfiguration` promises that unknown lines and keys are skipped and that missing numbers read as 0. The new test covers this with a "note" line that carries its own id, x and width, plus the keys `packed` and `chnl`. The common line omits `base`, `scaleW` and `scaleH`, and I expect 0 for all three. The first character has no y, height, offsets or advance. The second has just an id and an advance of 6, so a value carried over from the first character would show up in its string.

The same text lists page 1 before page 0, and V (86) before A (65). `pageFiles` maps an id to a file, so `a.png` must be found under 0 even though it comes second. A parser that numbers pages by position would put `b.png` there. For characters the rule is the opposite: they keep the order of the file, as the comment in the fixture test says, so V has to stay at index 0.

In the refusal table, the single "no characters" row contains a common line and a page line. I add one with `chars count=4` but no "char" line, and one with just a kerning after the common line. In both cases the text talks about characters without defining any. The documented condition is that there are no characters, so the expected message is the same as for the existing row. I place them before the PNG row, because the comment there refers to that row as the last one and to the missing common line as the second.

I stay within what the header and the existing cases state. A repeated `parse` on one object, a null error pointer and a "char" line that comes before "common" in otherwise valid text have no stated result that I can rely on, so I do not assert anything about them. A test should record a promise, not whatever the implementation happens to do. The parser and the cache need no change for any of this, and the fixture folder needs no new file.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/files/FileUtils.h"
@@ -19,6 +20,16 @@
 
 // The macro has to expand to a string literal, since it is joined to "/label/" at compile time.
 const std::string kDir = MIREL_FIXTURES_DIR "/label/";
+
+// A character in the key=value form of a .fnt line, so that one comparison covers every field and
+// a failure shows the whole record. The id is the decimal code point, as in the file.
+std::string charLine(const BMFontConfiguration::Char& c) {
+    std::ostringstream out;
+    out << "id=" << static_cast<unsigned long>(c.id) << " x=" << c.x << " y=" << c.y
+        << " width=" << c.width << " height=" << c.height << " xoffset=" << c.xoffset
+        << " yoffset=" << c.yoffset << " xadvance=" << c.xadvance << " page=" << c.page;
+    return out.str();
+}
 
 TEST(BMFontConfigurationTest, ReadsCommonPagesCharactersAndKernings) {
     BMFontConfiguration config;
@@ -34,16 +45,8 @@
     EXPECT_EQ(config.pageFiles[0], "digits.png");
     ASSERT_EQ(config.chars.size(), 4u);
     // Characters keep the order of the file, so index 1 is the second one, "2".
-    const BMFontConfiguration::Char& two = config.chars[1];
-    EXPECT_EQ(two.id, U'2');
-    EXPECT_EQ(two.x, 10);
-    EXPECT_EQ(two.y, 0);
-    EXPECT_EQ(two.width, 8);
-    EXPECT_EQ(two.height, 10);
-    EXPECT_EQ(two.xoffset, 1);
-    EXPECT_EQ(two.yoffset, 2);
-    EXPECT_EQ(two.xadvance, 10);
-    EXPECT_EQ(two.page, 0);
+    EXPECT_EQ(charLine(config.chars[1]),
+              "id=50 x=10 y=0 width=8 height=10 xoffset=1 yoffset=2 xadvance=10 page=0");
     ASSERT_EQ(config.kernings.size(), 1u);
     // A kerning belongs to an ordered pair: "1" followed by "2" moves 2 units closer.
     EXPECT_EQ(config.kernings[0].first, U'1');
@@ -66,13 +69,44 @@
                      &error))
         << error;
     EXPECT_EQ(config.lineHeight, 40);
+    EXPECT_EQ(config.base, 30);
+    EXPECT_EQ(config.pages, 2);
+    ASSERT_EQ(config.pageFiles.size(), 2u);
     EXPECT_EQ(config.pageFiles[0], "my font 0.png");
     EXPECT_EQ(config.pageFiles[1], "plain.png");
     ASSERT_EQ(config.chars.size(), 1u);
     EXPECT_EQ(config.chars[0].id, U'中');
-    EXPECT_EQ(config.chars[0].xoffset, -1);
-    EXPECT_EQ(config.chars[0].xadvance, 33);
-    EXPECT_EQ(config.chars[0].page, 1);
+    EXPECT_EQ(charLine(config.chars[0]),
+              "id=20013 x=1 y=2 width=3 height=4 xoffset=-1 yoffset=5 xadvance=33 page=1");
+}
+
+TEST(BMFontConfigurationTest, UnknownPartsAreSkippedAndMissingNumbersReadAsZero) {
+    BMFontConfiguration config;
+    std::string error;
+    // The "note" line and the keys "packed" and "chnl" have no place in the result. Page 1 is
+    // listed before page 0 and V (86) before A (65): pages go by id, characters by file order.
+    ASSERT_TRUE(
+        config.parse("common lineHeight=12 pages=2 packed=7\n"
+                     "note id=99 x=50 width=60\n"
+                     "page id=1 file=\"b.png\"\n"
+                     "page id=0 file=\"a.png\"\n"
+                     "chars count=2\n"
+                     "char id=86 x=3 width=7 chnl=15 page=1\n"
+                     "char id=65 xadvance=6\n",
+                     &error))
+        << error;
+    EXPECT_EQ(config.lineHeight, 12);
+    EXPECT_EQ(config.base, 0);
+    EXPECT_EQ(config.scaleW, 0);
+    EXPECT_EQ(config.scaleH, 0);
+    ASSERT_EQ(config.pageFiles.size(), 2u);
+    EXPECT_EQ(config.pageFiles[0], "a.png");
+    EXPECT_EQ(config.pageFiles[1], "b.png");
+    ASSERT_EQ(config.chars.size(), 2u);
+    EXPECT_EQ(charLine(config.chars[0]),
+              "id=86 x=3 y=0 width=7 height=0 xoffset=0 yoffset=0 xadvance=0 page=1");
+    EXPECT_EQ(charLine(config.chars[1]),
+              "id=65 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0");
 }
 
 TEST(BMFontConfigurationTest, TextWithoutCommonLineOrCharactersIsRefused) {
@@ -86,6 +120,8 @@
         {"", "no \"common\" line"},
         {"char id=49 x=0 y=0 width=8 height=10 xadvance=9\n", "no \"common\" line"},
         {"common lineHeight=12 base=10\npage id=0 file=\"a.png\"\n", "no characters"},
+        {"common lineHeight=12 base=10\nchars count=4\n", "no characters"},  // a count is no character
+        {"common lineHeight=12 base=10\nkerning first=49 second=50 amount=-2\n", "no characters"},
         {"\x89PNG\r\n\x1a\n", "no \"common\" line"},
     };
     for (const Case& c : cases) {
@@ -97,18 +133,22 @@
 }
 
 TEST(BMFontConfigurationTest, TheImageOfAPageIsItsFileOrTheFntPathWithPng) {
-    // The first row works because digits.png exists beside the .fnt file. In the second the named
-    // page does not, so the path is built from score.fnt instead. An empty page name takes the
-    // same way.
+    // digits.png exists in the fixture folder. The first row would get the same path from the .fnt
+    // name, so the second pairs the image with another .fnt and can only pass through the page
+    // name. In the third the named page does not exist, so the path is built from score.fnt
+    // instead. An empty page name takes the same way.
     struct Case {
         std::string fnt, page, image;
     } cases[] = {
         {kDir + "digits.fnt", "digits.png", kDir + "digits.png"},
+        {kDir + "score.fnt", "digits.png", kDir + "digits.png"},
         {kDir + "score.fnt", "not-here.png", kDir + "score.png"},  // names nothing usable
         {kDir + "score.fnt", "", kDir + "score.png"},
         {"fonts/a.fnt.fnt", "", "fonts/a.png.fnt"},  // only the first ".fnt" changes
     };
-    for (const Case& c : cases) EXPECT_EQ(FontAtlasCache::pageImagePath(c.fnt, c.page), c.image) << c.fnt;
+    for (const Case& c : cases)
+        EXPECT_EQ(FontAtlasCache::pageImagePath(c.fnt, c.page), c.image)
+            << c.fnt << " with page \"" << c.page << "\"";
 }
 
 }  // namespace
